The value editors for data points repeat the same handling once per editor type. `createEditor` writes out the same change connection for the spin box, the combo box and the line edit, and `setModelData` has three separate `setData` calls that differ only in how the editor is read. A change to how an edit reaches the model must therefore be made in three places, and one is easily missed. Please state the change handling once and the write into the model once. Users and callers should notice no difference: the same edits store the same values at the same moments.

The delegate turns each user change into a write to the model at once. In `createEditor`, each of the three cases connects its editor's change signal to a lambda that captures `this`, the editor and `row`, and calls `commit(editor, row)`. The three lambdas differ only in the variable name. The comment that explains the connection's lifetime and the captured row stands in the `Number` case alone, although it applies equally to the combo box and the line edit.

`setModelData` has a similar repetition. After it has found a valid `value` index, it tries three `qobject_cast`s, and each successful branch calls `m_model->setData(value, ...)`. Two questions are mixed there: what the editor holds, and what is done with it. If the write ever needs something more, such as using the result of `setData`, three branches have to change together.

For the connections I want one file-local function template, `commitOnChange`, that takes the editor, its change signal and a callable. It connects the signal with the editor as context and returns the editor, so each case can assign the result straight to `editor`. It has to be a template because the three signals are member pointers of different classes with different parameters. The slot lambda takes no arguments, which Qt accepts for the `int` signals and for `textChanged` alike, exactly as the present lambdas do.

The template cannot call `commit` on the delegate itself, since that member is private and the template is a free function. Making it a member would mean declaring it in the header, which is more than this cleanup deserves. Instead, `createEditor` builds one lambda, `commitRow`, which captures `this` and `row` and calls `commit(changed, row)`. Created inside the member function, it has the access it needs, and the three cases share it. The row is still captured once, when the editor is created.

I considered connecting once after the `switch`, using the editor as a plain `QWidget`. That does not work with typed signals, because `QWidget` has no common change signal, so the code would need casts or signal names as strings. I prefer to keep the signal next to the widget it belongs to, where the compiler checks it. A generic lambda would also do the template's job, but it requires C++14, and I would have to check which standard the build sets. A function template avoids that question.

For the write, a second file-local function, `editorValue`, returns what the editor holds as a `QVariant`: an `int` from the spin box, the current index from the combo box, the text from the line edit, and an invalid variant for any other widget. `setModelData` then makes a single `setData` call when that variant is valid. Qt's user property looks like a ready-made alternative, but for a combo box it is the current text, not the index, while the model is given the index of the label. Reading properties by name would also give up compile-time checking, so the explicit casts are the better choice.

The position of the connection within each case matters. `setRange` can change a spin box's value, and `addItems` on an empty combo box moves its current index from -1 to 0. Both calls come before the connection today, so neither reaches the model. I keep `commitOnChange` as the last step of each case, so filling an editor still writes nothing back.

Take a spin box made for row 2 that the user sets to 7. Today its own lambda calls `commit(spin, 2)`, and the first branch of `setModelData` stores the `int` 7. With the new lines, `commitRow` calls `commit` with the same widget and row, `editorValue` returns a variant holding the `int` 7, and the single `setData` call stores it. A combo box moved to its second label gives 1 in both versions.

The case that needs care is a line edit the user has emptied. Today the third branch passes the empty text to `setData`. A `QVariant` built from an empty `QString`, even a null one, is still valid, so testing `isValid()` lets the empty text through as before. Testing `isNull()` could drop it and leave the old bytes in the model. A widget of another type matches no branch today, and under the new code it yields an invalid variant, so nothing is written in either version.

Tests should pin the behaviour, not the helpers. For each kind, they should create an editor, check that creation leaves the model's value alone, then change the editor and check the stored value straight away. Clearing a line edit that held text such as "0a" should leave an empty text in the model. The table code also calls `setEditorData` directly, and neither its signature nor its role changes here, so that caller needs no adjustment.

@@ -9,6 +9,33 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Calls commit with the editor each time the editor emits its change signal, and returns the
+// editor. The editor is the connection's context, so the connection ends with the editor.
+template<typename Editor, typename Signal, typename Commit>
+Editor *commitOnChange(Editor *editor, Signal changed, Commit commit)
+{
+    QObject::connect(editor, changed, editor, [editor, commit] { commit(editor); });
+    return editor;
+}
+
+// What the editor holds, as the model stores it: an int from the spin box and the combo box (for
+// a choice, its label's index), the hex text as typed from the line edit. Invalid for any other
+// widget; an empty text is a valid value.
+QVariant editorValue(const QWidget *editor)
+{
+    if (const auto *spin = qobject_cast<const QSpinBox *>(editor))
+        return spin->value();
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentIndex();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(editor))
+        return edit->text();
+    return QVariant();
+}
+
+} // namespace
 
 DataPointDelegate::DataPointDelegate(DataPointModel *model, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -36,26 +63,23 @@
     // An invalid value index means no model or a row outside it, so no editor is made.
     if (!value.isValid())
         return nullptr;
+    // The row is captured once, at creation.
     const int row = index.row();
+    const auto commitRow = [this, row](QWidget *changed) { commit(changed, row); };
     QWidget *editor = nullptr;
     switch (DataPointValues::Kind(value.data(DataPointModel::KindRole).toInt())) {
     case DataPointValues::Kind::Number: {
         auto *spin = new QSpinBox(parent);
         spin->setRange(value.data(DataPointModel::MinimumRole).toInt(),
                        value.data(DataPointModel::MaximumRole).toInt());
-        // The editor is the connection's context, so the connection ends with the editor; the row
-        // is captured once, at creation.
-        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
-                [this, spin, row] { commit(spin, row); });
-        editor = spin;
+        editor = commitOnChange(spin, QOverload<int>::of(&QSpinBox::valueChanged), commitRow);
         break;
     }
     case DataPointValues::Kind::Choice: {
         auto *combo = new QComboBox(parent);
         combo->addItems(value.data(DataPointModel::LabelsRole).toStringList());
-        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
-                [this, combo, row] { commit(combo, row); });
-        editor = combo;
+        editor = commitOnChange(combo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                                commitRow);
         break;
     }
     case DataPointValues::Kind::Bytes: {
@@ -66,8 +90,7 @@
             QRegularExpression(QStringLiteral("[a-fA-F0-9]+$")), edit));
         edit->setMaxLength(value.data(DataPointModel::MaxHexDigitsRole).toInt());
         // Every change of the text, as typed or pasted or set by a tool.
-        connect(edit, &QLineEdit::textChanged, edit, [this, edit, row] { commit(edit, row); });
-        editor = edit;
+        editor = commitOnChange(edit, &QLineEdit::textChanged, commitRow);
         break;
     }
     case DataPointValues::Kind::None:
@@ -106,12 +129,7 @@
     const QModelIndex value = valueIndex(index.row());
     if (!value.isValid())
         return;
-    // The spin box and combo box store an int (for a choice, its label's index), and the line edit
-    // stores its hex text as typed.
-    if (auto *spin = qobject_cast<QSpinBox *>(editor))
-        m_model->setData(value, spin->value());
-    else if (auto *combo = qobject_cast<QComboBox *>(editor))
-        m_model->setData(value, combo->currentIndex());
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        m_model->setData(value, edit->text());
+    const QVariant held = editorValue(editor);
+    if (held.isValid())
+        m_model->setData(value, held);
 }
